When store_documents is given several documents and writing one of them fails, the caller gets only the database's error text. Nothing says which document stopped the batch, or whether it failed on its row, its workspace, a chunk or the removal of the document it replaces. As the whole batch is then dropped, that is what someone needs to find the culprit.

For batches of more than one document, such an error should give the document's position and name and what was being done, followed by the database's text unchanged. A batch of one should keep today's error text exactly.

DocumentWriter::write executes several kinds of statement for one document: it deletes the chunks and the row of a replaced document, ensures the workspace, inserts the document row and inserts each chunk. Every one of these checks its result and answers fail with the statement's error text and nothing else. The loop in store_documents then passes that text on unchanged with fail(document.error()). The failure is handled correctly, but both layers drop something they know: write knows which step it was in, and the loop knows the index and name of the document.

Take a batch of three requests where the second is named b.md and is cut into nine chunks, and suppose the insert of its fourth chunk fails with the text "constraint failed". Today the caller receives "constraint failed", which would read the same had the first document's row been refused. With the new lines it receives "Document 2 of 3 (b.md) failed while storing chunk 4 of 9: constraint failed". If b.md instead fails when its own row is inserted, the text is "Document 2 of 3 (b.md) failed while storing its row: constraint failed".

The position and the name both belong in the message. Nothing in these lines requires names to be unique within a batch, so two requests could share one, and the position tells them apart. The name is what a person recognises, so a position alone would force them to count through the requests. Both the document position and the chunk position start at one in the text, although the loops count from zero, because the message is meant for people.

A batch of one must keep its present text. Database errors are documented as the engine's own message, which the page shows as is, and single documents are stored through add_indexed_document_in_workspace, which probably reaches this loop as a batch of one. Its caller already knows which document it asked for, so a prefix would only change visible text without adding much. With one request and the same refused chunk, the answer therefore stays "constraint failed". A folder whose last batch happens to hold a single file also gets the plain text, which is acceptable for the same reason.

Because of that rule, write should not build the final message itself. It has no idea how many requests there are, and passing it the index and the count only for wording would mix two jobs. I could let it return a string with the step already prefixed, but then the loop could not recover the plain text for a batch of one. So write answers a small WriteFailure that keeps the step and the text apart, and batch_error puts them together or returns the text alone. The type never leaves this file, and store_documents still converts it to the usual string error through fail.

The database's text goes last and is not altered. The full-disk error is a complete sentence with its own advice, so it still reads properly after a colon, and any code that searches an error for a known phrase still finds it. Code that compares a batch error for equality, or looks only at its beginning, would notice the difference. The folder indexing code is the batch caller I know of, and it still has to be checked that it does not do this.

A failed commit stays as it is, because it concerns the whole batch and blaming one document would be misleading. Successful writes are unaffected too: write still moves on from each statement as before, and the step texts are built only inside the failure branches, so the chunk loop does no additional string work when its inserts succeed.

A test can install a trigger that raises a fixed text when a chunk of one named document is inserted, then store three documents with that one in the middle. It should pin the full message, including the one-based positions, and check that none of the three documents is kept. A second case should store the refused document alone and expect exactly the trigger's text. A third could refuse the deletion of a replaced document, since that step is reported through a separate branch.

@@ -40,6 +40,26 @@
     rows.push_back({chunk, embedding_to_json(compute_local_embedding(chunk))});
   }
   return rows;
+}
+
+// Why a document could not be written. The step completes "failed while ..."; the text is the
+// database's own, kept apart so that it can also be answered alone.
+struct WriteFailure {
+  std::string step;
+  std::string text;
+};
+
+std::unexpected<WriteFailure> fail_at(std::string step, std::string text) {
+  return std::unexpected<WriteFailure>(WriteFailure{std::move(step), std::move(text)});
+}
+
+// In a batch of several documents the error names the one that stopped it. The caller of a single
+// document knows which one it is and gets the database's text as it stands.
+std::string batch_error(const WriteFailure& failure, std::string_view name, size_t index, size_t count) {
+  if (count == 1) return failure.text;
+  std::string message = "Document " + std::to_string(index + 1) + " of " + std::to_string(count) + " (";
+  message.append(name).append(") failed while ").append(failure.step).append(": ").append(failure.text);
+  return message;
 }
 
 // The statements of one write transaction, prepared once for all its documents.
@@ -73,21 +93,27 @@
   // The caller must hold the write transaction: a failure halfway leaves earlier statements
   // executed, and only abandoning the transaction undoes them. The chunks must be those prepared
   // from this request's content.
-  Result<IndexedDoc> write(const DocumentWrite& request, const std::vector<ChunkRow>& chunks) {
+  std::expected<IndexedDoc, WriteFailure> write(const DocumentWrite& request, const std::vector<ChunkRow>& chunks) {
     const NewDocument& document = request.document;
     if (request.replaced_id) {
-      if (auto deleted = run(*delete_chunks_, *request.replaced_id); !deleted) return fail(deleted.error());
-      if (auto deleted = run(*delete_document_, *request.replaced_id); !deleted) return fail(deleted.error());
+      if (auto deleted = run(*delete_chunks_, *request.replaced_id); !deleted) {
+        return fail_at("deleting the chunks of the document it replaces", deleted.error());
+      }
+      if (auto deleted = run(*delete_document_, *request.replaced_id); !deleted) {
+        return fail_at("deleting the document it replaces", deleted.error());
+      }
     }
     ensure_workspace_->reset();
     // The id is bound twice because it also serves as the name of a new workspace. An existing
     // workspace keeps its name and description, since the insert is then ignored.
     ensure_workspace_->bind_all(document.workspace_id, document.workspace_id, std::string_view("Isolated RAG workspace"));
-    if (auto ensured = ensure_workspace_->run(); !ensured) return fail(ensured.error());
+    if (auto ensured = ensure_workspace_->run(); !ensured) {
+      return fail_at("ensuring its workspace exists", ensured.error());
+    }
     insert_document_->reset();
     insert_document_->bind_all(document.name, document.path, document.size_bytes, document.summary,
                                document.workspace_id);
-    if (auto stored = insert_document_->run(); !stored) return fail(stored.error());
+    if (auto stored = insert_document_->run(); !stored) return fail_at("storing its row", stored.error());
     // Read before the chunk inserts, because each of them changes the connection's last row id.
     const int64_t document_id = database_->last_insert_rowid();
 
@@ -95,7 +121,10 @@
       insert_chunk_->reset();
       insert_chunk_->bind_all(document.workspace_id, document_id, document.name, static_cast<int64_t>(index),
                               chunks[index].text, std::string_view(chunks[index].embedding_json));
-      if (auto stored = insert_chunk_->run(); !stored) return fail(stored.error());
+      if (auto stored = insert_chunk_->run(); !stored) {
+        return fail_at("storing chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks.size()),
+                       stored.error());
+      }
     }
 
     std::string created_at;
@@ -154,7 +183,7 @@
   stored.reserve(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     auto document = writer->write(requests[i], chunks[i]);
-    if (!document) return fail(document.error());
+    if (!document) return fail(batch_error(document.error(), requests[i].document.name, i, requests.size()));
     stored.push_back(std::move(*document));
   }
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
